The tests that hold our own declarations of the kernel's statx and btrfs structures against the kernel's headers compare structure sizes and some field offsets, but no field's width. A field declared too narrow can hide in alignment padding, and the program would then read a truncated value. Four btrfs fields are not checked for position at all: max_id, num_devices, devid and uuid. Please make the build of the tests fail when any field that we declare by its kernel name differs from the kernel's in position or width. The present declarations must keep passing.

These checks exist because the program declares the kernel's structures itself, so nothing else compares the two declarations. For each structure the file compares the total size and the offsets of some fields. That catches a structure that is too short and a field that moves, but it says nothing about how many bytes the program reads at a given offset. No check names max_id, num_devices, devid or uuid either.

The width gap is real because alignment can absorb a narrowed field. Suppose total_bytes in LinuxBtrfsDevInfo is declared as uint32_t by mistake. It still starts at offset 32, so its offsetof check holds. The byte array m_abRest then starts at 36 instead of 40 and ends at 4092, and where uint64_t is aligned to 8 the compiler pads the structure back to 4096. The size check passes, and so does BTRFS_IOC_DEV_INFO, because the request number depends on the argument's size and not on its fields. On a little-endian machine a device of 2 TiB, which is 2 to the power of 41 bytes, then has a total_bytes of 0. With a width check the comparison is 4 against 8, and the build stops with a message that names the field.

The position gap shows when two neighbours are exchanged. If num_devices is declared before max_id, both are still eight bytes wide, fsid stays at offset 16 and the size stays 1024, so the present checks all hold. For a file system with two devices whose ids are 1 and 3, the program would read 2 as the highest device id instead of 3. An offset check on max_id compares 8 with 0 and fails. The same happens with devid and uuid: declared the other way round, they still fill the 24 bytes in front of bytes_used. A wrong devid matters in particular, because that field is the input that tells the kernel which device is meant.

I compare widths with sizeof on the qualified member, for example sizeof(LinuxStatx::stx_mask) against sizeof(statx::stx_mask). C++11 allows a non-static member there without an object, so I need neither a helper nor another include. The operand on the kernel's side has to drop the struct keyword, because an elaborated type name cannot stand in front of the double colon. That is harmless even if a function called statx is declared as well, since the lookup before :: ignores functions.

Comparing the types with std::is_same looks stricter, but it would reject correct declarations. On common 64-bit Linux targets uint64_t is unsigned long while the kernel's __u64 is unsigned long long, so two fields with the same layout have different types. The width is what decides which bytes are read, and sizeof compares exactly that. For fsid and uuid it also covers the array length, because it gives 16 for the whole array.

A macro that takes a structure pair and a field could produce both checks in one line. I prefer plain static_assert lines, because the surrounding checks are written that way and a failure then points straight at the comparison. The message gets the word width after the field name, so that it cannot be confused with the message of the offset check for the same field.

The members whose names start with m_ab get no check of their own. They stand for whole runs of kernel fields or reserved space, so the kernel has no single field to compare them with. The fields behind them and the total size already fix their extent. In LinuxStatx, a stx_mask of two bytes would leave stx_mnt_id at 144 thanks to padding, so the width check is useful there too.

The present declarations satisfy the new comparisons: max_id and devid sit at 0, num_devices and uuid at 8, and the widths are 4 or 8 bytes for the integers and 16 for the two arrays. All of this is evaluated at compile time, so building the tests is the test, and the program's behaviour does not change. To confirm that the checks bite, it is enough to narrow total_bytes locally, or to exchange max_id and num_devices, and see that the build stops.

@@ -20,6 +20,11 @@
 // as well.
 static_assert(offsetof(LinuxStatx, stx_mnt_id) == offsetof(struct statx, stx_mnt_id), "stx_mnt_id");
 static_assert(LINUX_STATX_MNT_ID == STATX_MNT_ID, "STATX_MNT_ID");
+// A field declared too narrow can keep every offset and the whole size, because padding fills the
+// gap, hence the width checks here and below. They compare sizes and not types: uint64_t and the
+// kernel's __u64 may be different types of the same width.
+static_assert(sizeof(LinuxStatx::stx_mask) == sizeof(statx::stx_mask), "stx_mask width");
+static_assert(sizeof(LinuxStatx::stx_mnt_id) == sizeof(statx::stx_mnt_id), "stx_mnt_id width");
 static_assert(LINUX_AT_STATX_DONT_SYNC == AT_STATX_DONT_SYNC, "AT_STATX_DONT_SYNC");
 static_assert(LINUX_BTRFS_SUPER_MAGIC == BTRFS_SUPER_MAGIC, "BTRFS_SUPER_MAGIC");
 
@@ -34,6 +39,24 @@
 static_assert(offsetof(LinuxBtrfsFsInfo, sectorsize) ==
                   offsetof(struct btrfs_ioctl_fs_info_args, sectorsize),
               "sectorsize");
+// Two neighbours of the same width could change places without moving any field after them.
+static_assert(offsetof(LinuxBtrfsFsInfo, max_id) ==
+                  offsetof(struct btrfs_ioctl_fs_info_args, max_id),
+              "max_id");
+static_assert(offsetof(LinuxBtrfsFsInfo, num_devices) ==
+                  offsetof(struct btrfs_ioctl_fs_info_args, num_devices),
+              "num_devices");
+static_assert(sizeof(LinuxBtrfsFsInfo::max_id) == sizeof(btrfs_ioctl_fs_info_args::max_id),
+              "max_id width");
+static_assert(sizeof(LinuxBtrfsFsInfo::num_devices) ==
+                  sizeof(btrfs_ioctl_fs_info_args::num_devices),
+              "num_devices width");
+static_assert(sizeof(LinuxBtrfsFsInfo::fsid) == sizeof(btrfs_ioctl_fs_info_args::fsid),
+              "fsid width");
+static_assert(sizeof(LinuxBtrfsFsInfo::nodesize) == sizeof(btrfs_ioctl_fs_info_args::nodesize),
+              "nodesize width");
+static_assert(sizeof(LinuxBtrfsFsInfo::sectorsize) == sizeof(btrfs_ioctl_fs_info_args::sectorsize),
+              "sectorsize width");
 static_assert(sizeof(LinuxBtrfsDevInfo) == sizeof(struct btrfs_ioctl_dev_info_args), "dev info");
 static_assert(offsetof(LinuxBtrfsDevInfo, bytes_used) ==
                   offsetof(struct btrfs_ioctl_dev_info_args, bytes_used),
@@ -41,6 +64,22 @@
 static_assert(offsetof(LinuxBtrfsDevInfo, total_bytes) ==
                   offsetof(struct btrfs_ioctl_dev_info_args, total_bytes),
               "total_bytes");
+// The kernel reads devid and uuid to find the device, so they have to be right on the way in.
+static_assert(offsetof(LinuxBtrfsDevInfo, devid) ==
+                  offsetof(struct btrfs_ioctl_dev_info_args, devid),
+              "devid");
+static_assert(offsetof(LinuxBtrfsDevInfo, uuid) == offsetof(struct btrfs_ioctl_dev_info_args, uuid),
+              "uuid");
+static_assert(sizeof(LinuxBtrfsDevInfo::devid) == sizeof(btrfs_ioctl_dev_info_args::devid),
+              "devid width");
+static_assert(sizeof(LinuxBtrfsDevInfo::uuid) == sizeof(btrfs_ioctl_dev_info_args::uuid),
+              "uuid width");
+static_assert(sizeof(LinuxBtrfsDevInfo::bytes_used) ==
+                  sizeof(btrfs_ioctl_dev_info_args::bytes_used),
+              "bytes_used width");
+static_assert(sizeof(LinuxBtrfsDevInfo::total_bytes) ==
+                  sizeof(btrfs_ioctl_dev_info_args::total_bytes),
+              "total_bytes width");
 // An ioctl request number encodes the argument's size along with its direction, type and command,
 // so a wrongly sized structure can also show up as a different number.
 static_assert(LINUX_BTRFS_IOC_DEV_INFO == BTRFS_IOC_DEV_INFO, "BTRFS_IOC_DEV_INFO");
@@ -52,6 +91,12 @@
 static_assert(offsetof(LinuxBtrfsSubvolInfo, flags) ==
                   offsetof(struct btrfs_ioctl_get_subvol_info_args, flags),
               "flags");
+static_assert(sizeof(LinuxBtrfsSubvolInfo::treeid) ==
+                  sizeof(btrfs_ioctl_get_subvol_info_args::treeid),
+              "treeid width");
+static_assert(sizeof(LinuxBtrfsSubvolInfo::flags) ==
+                  sizeof(btrfs_ioctl_get_subvol_info_args::flags),
+              "flags width");
 static_assert(LINUX_BTRFS_SUBVOL_RDONLY == BTRFS_SUBVOL_RDONLY, "BTRFS_SUBVOL_RDONLY");
 // These numbers are compared with the type statfs reports. Ext2, ext3 and ext4 share one magic
 // number, so this constant cannot tell them apart.
